The CRC-32 benchmark exits with status 0 even when it has not measured what was asked. A misspelt option is ignored and the full set runs, and a filter that matches no benchmark still counts as success. Both cases should end with a failure status, the first before any measuring. When nothing matches, stderr should also name the compiled variants this machine cannot run.

`main` hands the command line to `benchmark::Initialize`, which takes out the options it recognises and leaves the rest in `argv`, with `argc` adjusted to match. Nothing looks at `argc` after that, so a leftover argument has no effect. At the other end, `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, but `main` discards that number and always returns 0. A script that runs this program therefore cannot tell a useful run from one that ignored its option or measured nothing.

Take `--benchmark_filer=crc32/zlib`, with the letter missing. Today `argc` is still 2 after `Initialize`, every registered benchmark runs, and the status is 0. With the new check, `benchmark::ReportUnrecognizedArguments` prints the offending argument and `main` returns `EXIT_FAILURE` before registering anything. Now take `--benchmark_filter=crc32/nosuch`, assuming no variant has that name. Today the library finds no match, returns 0 as the count, and the program exits with 0 as well. Afterwards the same count leads to `EXIT_FAILURE`.

An empty match has a cause particular to this program. Registration goes through `zantra::crc32_supported_variants()`, so a variant that is compiled in but cannot run here never gets a benchmark name. Someone who filters for it sees the same result as someone who mistypes a name. `zantra::crc32_compiled_variants()` lists those variants too, with `supported` set to false, so I print them on stderr when the count is zero. The message says "this machine" and not "this CPU", because `supported` also depends on the operating system. I do not try to work out which variant the filter meant: it is a regular expression, and parsing it again would duplicate the library's matching.

I considered registering the unsupported variants as well and marking them as skipped, but that would put extra rows in every ordinary report. I also prefer the library's own argument check to comparing `argc` by hand, since it names the bad argument in the library's usual form. Returning early at that point skips `benchmark::Shutdown`, which is acceptable because no benchmark has been registered or run yet. On the normal path `Shutdown` still comes before the status is decided. If every compiled variant is supported, the new function prints nothing and the failure status stands alone, next to whatever the library itself reports.

Ordinary runs keep their benchmark names, their order and their success status. Listing the benchmarks should also still succeed, because the library returns the number of matches in that mode too; that is worth confirming against the installed version. A test should pin down four invocations: a valid filter such as `crc32/zlib` exits with success, a misspelt option fails without producing any figures, a filter that matches nothing fails, and listing succeeds. The stderr lines depend on the machine, so a test should compare them with the variants whose `supported` is false and not with fixed names. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -63,17 +64,36 @@
     bench->Args({1 << 20, 1})->Args({1 << 20, 16});
 }
 
+// Names on stderr the variants that are compiled in but were not registered because they cannot
+// run here: a filter for one of those matches nothing, just as a misspelt name does.
+void report_unsupported_variants()
+{
+    for (const zantra::Crc32Variant& variant : zantra::crc32_compiled_variants()) {
+        if (!variant.supported)
+            std::fprintf(stderr, "crc32/%s is compiled in but cannot run on this machine\n",
+                         variant.name);
+    }
+}
+
 } // namespace
 
+// Exits with failure when an argument is not recognised, before anything is measured, and when
+// the filter matches no benchmark.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     for (const zantra::Crc32Variant& variant : zantra::crc32_supported_variants())
         register_fold(std::string("crc32/") + variant.name, variant.fold);
     register_fold("crc32/zlib", zlib_fold);
     register_fold(std::string("crc32_feed (") + zantra::crc32_chosen_variant().name + ")",
                   zantra::crc32_feed);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0) {
+        report_unsupported_variants();
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
